The BMP test builder quietly turns some impossible arguments into a different file, so a slip in a fixture can make a test check the wrong thing. Pixels beyond the width can land in a row's unused bits, and pixels can be set at depths other than 1, 2, 4, 8, 16, 24 or 32. A negative gap, run, absolute and jump counts that do not fit the RLE format, a huge picture with a side under 64 and an indexed picture of negative size are also accepted. These should fail at the call with a clear message. Deliberately lying header fields must stay possible.

This builder exists to make bad BMP files on purpose, so I cannot simply validate everything. A planes field of 2 or a false data offset is a legitimate test case, and such values have to go into the file as given. The trouble lies with arguments for which no right bytes exist. There the present code produces some other file than the one the test asked for, and the test carries on with it.

The RLE helpers show this most clearly. RleRun casts its count to uint8_t, so RleRun(300, 7) returns the bytes 44 and 7, a run of 44 pixels. RleRun(256, 7) returns 0 and 7, and the leading zero makes the pair an escape code. The comment above the function already says that the count must be 1 to 255, but nothing enforces it. With the new lines both calls throw, and the first one says "run length is 300 but must be 1 to 255".

RleAbsolute has the same cast and a higher lower bound. RleAbsolute({1, 2}, 2) returns 0, 2, 1, 2 today, which is exactly what RleDelta(1, 2) returns. A test that wants two literal pixels therefore gets a jump. Its comment names the problem with counts below 3, so the accepted range becomes 3 to 255. RleDelta casts both distances as well: a jump of 300 to the right becomes 44, and a distance of -1 becomes 255. Zero has to stay valid there, because a jump purely upwards or purely to the right is normal.

I do not compare the number of values in RleAbsolute with the pixel count. The function does not know whether the stream has 4 or 8 bits per pixel, and a stream that breaks off inside an absolute run is a useful malformed file. The comment records this, so that nobody takes the missing check for an oversight.

Pixel is the subtler case. Its comment promises std::out_of_range for any y outside the picture, but for an x only past the row's last byte. For a 1-bit picture 5 pixels wide, rowBytes is (5 + 7) / 8 = 1, so that one byte has 3 unused bits. Pixel(6, 0, 1) falls into this byte and is accepted, although the picture has no such pixel. A reader would probably ignore the bit, and the test would see an unset picture without any hint why.

The new check compares x with width_ and y with the absolute value of height_, so Pixel(4, 0, 1) still works in that picture and Pixel(5, 0, 1) throws. I keep std::out_of_range, because that is the type the comment already promises. The message now gives the coordinates and the picture size, which the exception from at() could not do. The absolute value matters because a negative height is a valid way to ask for rows stored top first.

The order inside Pixel matters too. At present the rows are allocated before any coordinate is looked at, so a refused first call still leaves rows_ filled with zero rows. With the checks first, a refused call changes nothing and allocates nothing. Since width_ is then known to be positive, the std::max in the rowBytes computation has no purpose any more and goes away.

Pixel also needs a depth it can handle. At 3 bits a pixel can straddle two bytes, and at 12 bits it does not fill whole bytes, so the code that places the value probably cannot store either correctly. I accept the seven depths that the program's Image class documents and refuse others with std::invalid_argument. The check belongs in Pixel and not in the constructor, because a header that claims 7 bits per pixel is a reasonable file to build as long as nobody sets single pixels in it.

Gap stores its argument as it comes. Build probably converts gap_ to an unsigned size and adds it to the current length, in which case a negative gap wraps around and cuts bytes off the end of the colour table or the header. A test that wants a cut file has clearer ways to get one, so Gap refuses negative counts at the call. That makes it the one setter with a check, and the comment at the top of the file has to say so, since it claims today that the setters store their values unchecked.

The two picture functions have preconditions of their own. SmallFileOfAHugePicture encodes 64 by 64 pixels, and with a side of 32 its jump loop, which runs while jumped is less than side - 64, does not run at all. The data then describes more pixels than the picture has. WriteIndexedPicture promises a pattern of indices, but for a negative height its pixel loops, which probably count up from 0, would not run, and the file would hold index 0 everywhere. Both now check before they do any work. A width or height of 0 stays allowed in the second function, because an empty picture does not break the promise.

The choice of exception type deserves thought. CheckRange in the program's error header looks like a ready tool, but it throws RangeError, which derives from Failure, and so does ImageError. A test that expects the program to reject a file with Failure could then be satisfied by a mistake in its own fixture. std::invalid_argument and std::out_of_range are both std::logic_error, so they cannot be confused with Failure, which derives from std::runtime_error.

The shared parts go into an unnamed namespace. StreamByte checks and converts in one step, so the RLE functions keep their short form and no unchecked cast of a count or distance remains in them. CheckAtLeast covers the gap, the side and the picture size. One function writes the std::invalid_argument messages, so they read alike. An assert would be shorter, but it disappears in builds with NDEBUG and would say less about the offending value.

Existing callers should not notice any of this. The tests use runs such as RleRun(5, 1), an absolute run of 3 pixels held in 2 bytes, the jump RleDelta(3, 0) and an indexed picture of 32 by 32, and the benchmark asks for a side of 8000. All of these lie inside the accepted ranges. I still have to check that no test sets a pixel in the unused bits on purpose; such a test would be better served by Data.

A test should pin down the boundaries on both sides: run counts 1 and 255 accepted with 0 and 256 refused, absolute counts 3 and 255 accepted with 2 and 256 refused, and jump distances 0 and 255 accepted with -1 and 256 refused. For Pixel, the 1-bit picture 5 pixels wide is the best example, with x = 4 accepted and x = 5 refused. After the refusal, Build should give the same bytes as before the call. One more case should confirm that an odd depth without any Pixel call still builds.

@@ -1,10 +1,15 @@
 /*
  * Composes BMP files byte by byte, including ones whose fields contradict each other. The setters
- * store their values unchecked and return the builder for chaining; nothing is laid out until
- * Build, so they may come in any order. Pixel data comes either from Pixel calls or as a raw block
- * through Data, which wins if both are given. The Rle functions make pieces of compressed data
- * that Concat joins for Data, and the last two functions put whole pictures together this way or
- * pixel by pixel.
+ * return the builder for chaining and store their values unchecked, except that Gap refuses a
+ * negative count; nothing is laid out until Build, so they may come in any order. Pixel data comes
+ * either from Pixel calls or as a raw block through Data, which wins if both are given. The Rle
+ * functions make pieces of compressed data that Concat joins for Data, and the last two functions
+ * put whole pictures together this way or pixel by pixel.
+ *
+ * A header field that lies is a case a test may want, so it is written as given. A pixel outside
+ * the picture, a negative gap, a count or jump that does not fit its byte and a size that the last
+ * two functions cannot fill are slips in the test itself: they throw a std::logic_error instead of
+ * yielding some other file.
  */
 #include "support/BmpBuilder.h"
 
@@ -17,6 +22,44 @@
 
 namespace tilewerk {
 
+namespace {
+
+// The refusals here are std::logic_errors and not the program's own Failure: a test that expects
+// the program to turn a file away must not take a slip in its own fixture for that refusal.
+[[noreturn]] void RefuseArgument(const std::string& name, int value, const std::string& allowed) {
+  throw std::invalid_argument(name + " is " + std::to_string(value) + " but must be " + allowed);
+}
+
+void CheckAtLeast(const std::string& name, int value, int lowest) {
+  if (value < lowest) RefuseArgument(name, value, "at least " + std::to_string(lowest));
+}
+
+// A count or distance in compressed data, where it has a single byte. A plain cast would keep the
+// low eight bits: 300 would become 44, and 256 would become 0, which starts an escape code.
+uint8_t StreamByte(const std::string& name, int value, int lowest) {
+  if (value < lowest || value > 255) RefuseArgument(name, value, std::to_string(lowest) + " to 255");
+  return static_cast<uint8_t>(value);
+}
+
+// Pixel can place values only at these depths: at 3 bits a pixel may straddle two bytes, and at 12
+// bits it does not fill whole ones. Build still writes any other depth into the header.
+void CheckPixelDepth(int bitsPerPixel) {
+  switch (bitsPerPixel) {
+    case 1:
+    case 2:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+      return;
+    default:
+      RefuseArgument("bits per pixel", bitsPerPixel, "1, 2, 4, 8, 16, 24 or 32 to set pixels");
+  }
+}
+
+}  // namespace
+
 BmpBuilder::BmpBuilder(int width, int height, int bitsPerPixel)
     : width_(width), height_(height), bitsPerPixel_(bitsPerPixel) {}
 
@@ -46,7 +89,10 @@
   masks_ = masks;
   return *this;
 }
+// A negative count would cut bytes off the colour table or the header instead of adding some, so it
+// throws std::invalid_argument.
 BmpBuilder& BmpBuilder::Gap(int bytes) {
+  CheckAtLeast("gap", bytes, 0);
   gap_ = bytes;
   return *this;
 }
@@ -59,13 +105,21 @@
   return *this;
 }
 
-// Row 0 is the top row whatever the sign of the height; Build puts the rows into file order. A y
-// outside the picture, or an x past the row's last byte, throws std::out_of_range.
+// Row 0 is the top row whatever the sign of the height; Build puts the rows into file order. An x
+// or y outside the picture throws std::out_of_range, even where the row's last byte has unused
+// bits: a 1-bit row of 5 pixels has 3 of them, which x = 5 to 7 would reach. A depth without whole
+// pixels to set throws std::invalid_argument. A refused call leaves the builder as it was.
 BmpBuilder& BmpBuilder::Pixel(int x, int y, uint32_t value) {
+  CheckPixelDepth(bitsPerPixel_);
+  const int rowCount = std::abs(height_);
+  if (x < 0 || x >= width_ || y < 0 || y >= rowCount) {
+    throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is outside a picture of " +
+                            std::to_string(width_) + " x " + std::to_string(rowCount) + " pixels");
+  }
   if (rows_.empty()) {
     // Taken only when pixels are set, so that huge sizes with short data stay cheap.
-    size_t rowBytes = (static_cast<size_t>(std::max(width_, 0)) * static_cast<size_t>(bitsPerPixel_) + 7) / 8;
-    rows_.assign(static_cast<size_t>(std::abs(height_)), Bytes(rowBytes, 0));
+    size_t rowBytes = (static_cast<size_t>(width_) * static_cast<size_t>(bitsPerPixel_) + 7) / 8;
+    rows_.assign(static_cast<size_t>(rowCount), Bytes(rowBytes, 0));
   }
   Bytes& row = rows_.at(static_cast<size_t>(y));
   int bpp = bitsPerPixel_;
@@ -166,21 +220,27 @@
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
-// The count must be 1 to 255: a zero would turn the pair into an escape code, as in RleEnd.
-Bytes RleRun(int count, uint8_t value) { return {static_cast<uint8_t>(count), value}; }
+// A count outside 1 to 255 throws std::invalid_argument: a zero would turn the pair into an escape
+// code, as in RleEnd, and a larger count has no room in its byte.
+Bytes RleRun(int count, uint8_t value) { return {StreamByte("run length", count, 1), value}; }
 
 // The pixel count is separate from the byte count because 4-bit pixels share bytes: 5 pixels take
 // 3 bytes, plus one zero to reach an even length. Counts below 3 would read as the escape codes
-// below.
+// below, so a count outside 3 to 255 throws std::invalid_argument. Whether the values suffice for
+// the count is not checked: the depth is unknown here, and a test may want a run that breaks off.
 Bytes RleAbsolute(const Bytes& values, int pixelCount) {
-  Bytes b{0, static_cast<uint8_t>(pixelCount)};
+  Bytes b{0, StreamByte("absolute pixel count", pixelCount, 3)};
   b.insert(b.end(), values.begin(), values.end());
   if (values.size() % 2) b.push_back(0);
   return b;
 }
 
 Bytes RleEndOfLine() { return {0, 0}; }
-Bytes RleDelta(int right, int up) { return {0, 2, static_cast<uint8_t>(right), static_cast<uint8_t>(up)}; }
+// Both distances are unsigned bytes, so one jump goes at most 255 pixels right and 255 rows up, and
+// never back; a distance outside 0 to 255 throws std::invalid_argument.
+Bytes RleDelta(int right, int up) {
+  return {0, 2, StreamByte("jump right", right, 0), StreamByte("jump up", up, 0)};
+}
 Bytes RleEnd() { return {0, 1}; }
 
 Bytes Concat(std::initializer_list<Bytes> parts) {
@@ -189,9 +249,10 @@
   return all;
 }
 
-// Only the top left 64 by 64 pixels are encoded, so the file stays small at any side; the side
-// must be at least 64 for them to fit.
+// Only the top left 64 by 64 pixels are encoded, so the file stays small at any side. A side below
+// 64 throws std::invalid_argument, as the encoded pixels would not fit into the picture.
 Bytes SmallFileOfAHugePicture(int side) {
+  CheckAtLeast("side of the huge picture", side, 64);
   Bytes data;
   for (int jumped = 0; jumped < side - 64;) {
     // A delta holds at most 255 rows in its byte. For a side of 1000 the 936 rows to skip take
@@ -209,7 +270,11 @@
   return BmpBuilder(side, side, 8).Compression(1).Table(std::move(table)).Data(std::move(data)).Build();
 }
 
+// A negative width or height throws std::invalid_argument before the file is touched: the loops
+// below would set no pixel, and the file would lack the promised indices.
 std::string WriteIndexedPicture(const std::string& path, int width, int height) {
+  CheckAtLeast("width of the indexed picture", width, 0);
+  CheckAtLeast("height of the indexed picture", height, 0);
   std::vector<Rgb> table;
   for (int i = 0; i < 256; ++i) table.push_back({uint8_t(i), uint8_t(255 - i), uint8_t(i / 2)});
   BmpBuilder bmp(width, height, 8);
